Scripts that drive the level map can read the page window and the highest open level, but nothing tells them which levels a player could choose on the page now in view. A script can therefore press a level that is off the page. Please give scripts a read-only value, `openLevelsInView`, listing the indexes of those levels. Paging and selection should stay as they are.

The reflection table gives scripts `mapButtons`, `totalUnlockedLevel` and `j`, and a computed value about the two page controls. None of these says which level buttons are both on the current page and open. A script has to combine `j` with `totalUnlockedLevel` itself, and it also has to know how many buttons a page shows. The engine's own check does not fill the gap: `canBePressed()` looks at whether a button is active, enabled, interactable and not scaled to 0, but it takes no account of position. An open button that has slid out of view still passes.

I want the answer to come from the class that owns the window, so I add a computed field, `openLevelsInView`. It is read-only because `computed` installs a setter that throws, and that suits a value derived from other state. The page size follows from `kMovesPerPage`: a step moves five buttons, namely the four in view and the one that enters or leaves, so four are in view. Deriving the constant keeps the two numbers together. It lives in this source file because nothing else needs it.

The simpler formula would list the indexes from `j` up to the smaller of `j + 3` and `totalUnlockedLevel`. I prefer to ask each button through `canBePressed()`. `totalUnlockedLevel` is a state field that scripts may overwrite, and changing it there does not enable or disable any button. The Button component is what a press actually depends on, so a button that is inactive or not interactable is left out as well.

Suppose buttons 0 to 5 can be pressed and 6 to 9 are locked. With `j` at 3, a script today reads 3 and, normally, 5 for `totalUnlockedLevel`, and has to work out the rest. The new field gives [3, 4, 5], because button 6 is in view but locked. With `j` at 6 the page shows buttons 6 to 9 and the field gives an empty list, although buttons 0 to 5 would still pass `canBePressed()`.

Scripts can also set `j`, so it may lie outside 0 to `kLastWindow`, which is 6. Such a value stands for no page, and the field then gives an empty list. Checking this first also keeps `s.j + kButtonsInView` from overflowing on an extreme value. A list with too few buttons, or an entry whose object is gone, is handled by `entry` and the null checks. The value follows `j` and not the sliding positions, so during a move it probably already describes the page being moved to. A test should pin down the two windows above, a `j` of 7 and of -1, and a button in view that is made not interactable. The objects need to be live in an engine, since `canBePressed()` requires an active button.

@@ -18,6 +18,29 @@
 #include "scene_menus/menu_common.h"
 #include "screens/tween_actions.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+// Buttons in view at once. A page step moves one more than these: the button that enters or
+// leaves the view.
+constexpr int kButtonsInView = levelSelectionScript::kMovesPerPage - 1;
+
+// Indexes of the levels a player could choose on the page in view, in ascending order.
+// canBePressed() knows nothing of paging: an open button that has slid out of view still passes
+// it, so the window is applied here.
+engine::Json openLevelsInView(const levelSelectionScript& s) {
+    engine::Json levels = engine::Json::array();
+    // Scripts can set j; a value outside the windows stands for no page at all.
+    if (s.j < 0 || s.j > levelSelectionScript::kLastWindow) return levels;
+    for (int k = s.j; k < s.j + kButtonsInView; ++k) {
+        const auto object = scene_menus::entry(s.mapButtons, k, engine::Ref<engine::GameObject>());
+        const auto* b = object ? object->getComponent<engine::Button>() : nullptr;
+        if (b && b->canBePressed()) levels.push_back(k);
+    }
+    return levels;
+}
+
+} // namespace
 
 // invoke() is given "buttonsEnabled" and "LoadingDisabled" as strings, so a rename of either has
 // to be repeated there and here.
@@ -29,6 +52,9 @@
         .field("Loading", &levelSelectionScript::Loading)
         .state("totalUnlockedLevel", &levelSelectionScript::totalUnlockedLevel)
         .state("j", &levelSelectionScript::j)
+        // The levels that are both open and on the page in view, for scripts: with levels 0..5
+        // open, [3, 4, 5] at j = 3 and [] at j = 6.
+        .computed("openLevelsInView", openLevelsInView)
         // Whether each page control (left, right) can be pressed now, for scripts.
         .computed("pageControlsEnabled",
                   [](const levelSelectionScript& s) {
